The collector tests file measurements only as the 19-byte 'D' frame. The AM measurement, a 'd' frame with seven data bytes, appears only at wrong lengths, as a bad read. A collector that refused every 'd' frame, or filed its bytes in the wrong place, would still pass.

Cover the AM measurement as a frame that is accepted: what it leaves in the raw packet, that it ends a run of bad reads, and that it wakes a parked collector, also when it arrives in two parts or behind another answer. A frame with the other letter's length should count as a bad read.

The wrong-length table is where the gap shows. It has dataFrame('D', 18) and dataFrame('D', 20) on both sides of the right length for 'D', and dataFrame('d', 6) and dataFrame('d', 8) on both sides of the right length for 'd'. For 'D' the accepted length, 19, is exercised elsewhere. For 'd' the accepted length, 7, is missing, so these tests only ever see the letter rejected.

That makes the present checks one-sided. If fileFrame lost its branch for 'd', both table entries would still give CollectorStep::BadRead and the count would still rise by one for each. An AM listener would then get no measurements at all, and after more than 30 such reads in a row the port would be reopened again and again. Nothing in this table tells that collector apart from a correct one.

The remedy is tests, not driver code, because I have no reason to think that the collector is wrong. The driver declares what should happen: placeAmData takes a span of exactly seven bytes and puts them into b0..b14 of the packet, while b15..b18 keep what they held. The comment on RawPacket says that an AM 'd' frame gets into the packet through that function.

The first question is how to state the expected packet. I could write down which of b0..b14 each data byte lands in, but the header does not give that mapping, and a guess would make a brittle test. Calling placeAmData on a copy of the current packet gives an exact expectation for all 19 bytes. The check then covers the collector's own part: which seven bytes it hands over, and onto which packet. The mapping itself is the business of tests for the conversion.

This comparison would be empty if the placed bytes equalled what the packet already holds. I therefore let the data bytes of a test frame count up from a start value, and the first test asserts that the expected packet differs from the present one. With a start of 0x20 the frame is 0x01, 'd', 0x20 to 0x26, 0xFF, which is ten bytes. If the collector handed over the bytes from one position too early or too late, the sequence would be shifted and the comparison would fail. A frame filled with 0x40 throughout would show such a shift in only one of the seven bytes.

The AM cases share a tuner mode and two small helpers, so they belong in a fixture derived from CollectorTest. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because qm is dereferenced right afterwards and would be null if the pty had failed. It then sets the mode on both the object and the module state, since the state's field is described as a copy of the object's. An alternative is to turn the existing FM tests into parameterised ones, but their checks on rawPacket[0] being 100 are specific to the 'D' layout, and I would have to rewrite good checks to make them general.

The plain filing case feeds one frame and expects Filed, the exact packet, a released dataLock and a badReadCount of 0. The second case needs a packet that is not all zeros, otherwise bytes that are kept cannot be told from bytes that are cleared. It files a 'D' frame of 0x55 in FM, switches to AM and files two AM frames, starting at 0x20 and at 0x30. After each of them packet bytes 15 to 18 must still be 0x55, and the whole packet must match the one computed just before that frame.

The table of bad frames gains the two crossed lengths, 'D' with seven data bytes and 'd' with 19. The present entries stray from the right length by one at most, so a length check that accepted either 7 or 19 for both letters would pass them all. With the crossed entries such a check returns Filed for dataFrame('D', 7), where BadRead is expected. Both frames have at least ten bytes, so the step has enough queued to read them, and the loop treats them like the rest.

Next comes the run of bad reads. badReadCount is documented as bad reads in a row, so a good AM frame has to end the run as an FM frame does. The test makes 30 bad reads, which is the largest count that leaves the port alone, files one AM frame, expects 0, and makes 30 more. If the AM frame did not reset the count, the very next bad read would be the 31st and would give PortReopened instead of BadRead. The test ends with a count of 30 and an open port.

The running collector deserves its own AM cases, because a parked timer depends on how many bytes are waiting, and the AM frame is short. One case parks the collector, feeds a frame, fires the readable watch and expects the frame filed, one timer running and no watch left. It does so twice, so that parking again after an AM frame is covered as well as the first wake.

The second running case splits the frame. With 0x20 as the start, the first part is 0x01, 'd', 0x20, 0x21, four bytes, which is fewer than the six the step waits for. Waking on that part should leave the packet unchanged and the timer ticking, and the tick after the other six bytes should file the frame. I choose four bytes on purpose: with six or more queued, the step would begin a read and wait for the end of the frame, and the test would measure a time-out instead.

The last case puts an 'A' answer of six bytes directly in front of the AM frame and takes the answer with receiveFrame. The ten bytes of the measurement may then sit in the port's own queue, where the device no longer announces them. serialWatchInput promises a wake when a read leaves bytes there, and the test runs the queued handlers before it looks at the packet. This matters in AM as much as in FM, since a measurement can follow directly on an answer in both.

Expected packets are always computed immediately before the frame is fed, from the state as it stands. That avoids any assumption about what startCollect or an earlier frame leaves in the packet. I also leave the converted AM values out of these tests: they depend on calibration tables and on formulas that I would have to repeat, and the collector's job ends with handing the right packet to the conversion.

Three includes go with this. The file calls placeAmData itself, so it should include driver/measurement_conversion.h directly instead of relying on another header to bring it in, and the helpers use std::iota and std::span, hence numeric and span. The existing tests keep every check they have, and no driver source is involved. What still has to be confirmed by running the suite is that a wake on a partial frame leaves the timer running, which the description of parking in the collector's header implies.

@@ -1,6 +1,7 @@
 // The collector step on a pty pair the test writes into, without a timer:
 // the step is called directly.
 #include "driver/collector.h"
+#include "driver/measurement_conversion.h"
 #include "driver/qm40.h"
 #include "driver/serial_port.h"
 #include "driver/services.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <span>
 
 using Bytes = std::vector<unsigned char>;
 
@@ -68,6 +71,31 @@
     std::unique_ptr<QM40> qm;
 };
 
+// The unit tuned in AM, where a measurement comes as a 'd' frame: seven data bytes, which
+// placeAmData puts into the raw packet.
+class AmCollectorTest : public CollectorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CollectorTest::SetUp());
+        qm->tunerMode = TunerAM;
+        driverState().tunerModeCopy = TunerAM;
+    }
+
+    // The data bytes count up from `first`, so that a frame filed from the wrong byte on shows.
+    static Bytes amFrame(unsigned char first) {
+        Bytes f = dataFrame('d', 7);
+        std::iota(f.begin() + 2, f.end() - 1, first);
+        return f;
+    }
+
+    // The raw packet as it is now, with the frame's data bytes placed into it.
+    static RawPacket packetWith(const Bytes& frame) {
+        RawPacket packet = driverState().rawPacket;
+        placeAmData(std::span<const std::uint8_t, 7>(frame.data() + 2, 7), packet);
+        return packet;
+    }
+};
+
 TEST_F(CollectorTest, WaitsForSixBytesBeforeReading) {
     driverState().badReadCount = 3;
     feed({0x01, 0x44, 0x01, 0x02, 0x03});
@@ -90,6 +118,9 @@
                             dataFrame('D', 20),
                             dataFrame('d', 6),
                             dataFrame('d', 8),
+                            // Each letter with the other one's length.
+                            dataFrame('D', 7),
+                            dataFrame('d', 19),
                             {0x01, 0x4E, 0x00, 0x12, 0xFF, 0x00},
                             dataFrame('X', 10)};
     int expectedBad = 0;
@@ -104,6 +135,35 @@
     EXPECT_EQ(driverState().rawPacket[0], 0);
 }
 
+TEST_F(AmCollectorTest, FilesAnAmMeasurementFrame) {
+    const DriverState& s = driverState();
+    const Bytes frame = amFrame(0x20);
+    const RawPacket expected = packetWith(frame);
+    ASSERT_NE(expected, s.rawPacket);
+    feed(frame);
+    EXPECT_EQ(collectorStep(), CollectorStep::Filed);
+    EXPECT_EQ(s.rawPacket, expected);
+    EXPECT_EQ(s.dataLock, 0);
+    EXPECT_EQ(s.badReadCount, 0);
+}
+
+// Only a 'D' frame brings the packet's bytes 15 to 18: AM frames leave them as they are.
+TEST_F(AmCollectorTest, AnAmFrameKeepsThePacketBytesItDoesNotCarry) {
+    DriverState& s = driverState();
+    s.tunerModeCopy = TunerFM;
+    feed(dataFrame('D', 19, 0x55));
+    ASSERT_EQ(collectorStep(), CollectorStep::Filed);
+    s.tunerModeCopy = TunerAM;
+    for (const Bytes& frame : {amFrame(0x20), amFrame(0x30)}) {
+        const RawPacket expected = packetWith(frame);
+        feed(frame);
+        EXPECT_EQ(collectorStep(), CollectorStep::Filed);
+        EXPECT_EQ(s.rawPacket, expected);
+        for (std::size_t i = 15; i < s.rawPacket.size(); ++i)
+            EXPECT_EQ(s.rawPacket[i], 0x55) << i;
+    }
+}
+
 TEST_F(CollectorTest, TheThirtyFirstBadReadInARowReopensThePort) {
     for (int i = 1; i <= 30; ++i) {
         feed(dataFrame('X', 4));
@@ -121,6 +181,24 @@
     feed(dataFrame('X', 4));
     EXPECT_EQ(collectorStep(), CollectorStep::PortReopened);
     EXPECT_EQ(driverState().badReadCount, 0);
+    EXPECT_EQ(qm->port->open, 1);
+}
+
+TEST_F(AmCollectorTest, AnAmFrameEndsARunOfBadReads) {
+    const DriverState& s = driverState();
+    for (int i = 1; i <= 30; ++i) {
+        feed(dataFrame('X', 4));
+        ASSERT_EQ(collectorStep(), CollectorStep::BadRead);
+    }
+    ASSERT_EQ(s.badReadCount, 30);
+    feed(amFrame(0x20));
+    EXPECT_EQ(collectorStep(), CollectorStep::Filed);
+    EXPECT_EQ(s.badReadCount, 0);
+    for (int i = 1; i <= 30; ++i) {
+        feed(dataFrame('X', 4));
+        EXPECT_EQ(collectorStep(), CollectorStep::BadRead) << i;
+    }
+    EXPECT_EQ(s.badReadCount, 30);
     EXPECT_EQ(qm->port->open, 1);
 }
 
@@ -376,6 +454,60 @@
     EXPECT_EQ(pump.timers.size(), 1u);
 }
 
+// The short AM frame wakes a parked collector too, each time the line was quiet before it.
+TEST_F(AmCollectorTest, AnAmFrameWakesAParkedCollector) {
+    const DriverState& s = driverState();
+    ASSERT_EQ(qm->startCollect(), 0);
+    for (const Bytes& frame : {amFrame(0x20), amFrame(0x30)}) {
+        pump.fireTimers();
+        ASSERT_TRUE(pump.timers.empty());
+        ASSERT_EQ(pump.watches.size(), 1u);
+        const RawPacket expected = packetWith(frame);
+        feed(frame);
+        pump.fireReadable();
+        EXPECT_EQ(s.rawPacket, expected);
+        EXPECT_EQ(pump.timers.size(), 1u);
+        EXPECT_TRUE(pump.watches.empty());
+    }
+}
+
+// The first part is too short to read: it only starts the ticks, and one of them files the whole.
+TEST_F(AmCollectorTest, AnAmFrameInTwoPartsIsFiledOnceItIsWhole) {
+    const DriverState& s = driverState();
+    ASSERT_EQ(qm->startCollect(), 0);
+    pump.fireTimers();
+    ASSERT_TRUE(pump.timers.empty());
+    const Bytes frame = amFrame(0x20);
+    const RawPacket before = s.rawPacket;
+    const RawPacket expected = packetWith(frame);
+    feed(Bytes(frame.begin(), frame.begin() + 4));
+    pump.fireReadable();
+    EXPECT_EQ(s.rawPacket, before);
+    EXPECT_EQ(pump.timers.size(), 1u);
+    feed(Bytes(frame.begin() + 4, frame.end()));
+    pump.fireTimers();
+    EXPECT_EQ(s.rawPacket, expected);
+}
+
+TEST_F(AmCollectorTest, AnAmFrameLeftBehindByAnotherReadIsFiled) {
+    const DriverState& s = driverState();
+    ASSERT_EQ(qm->startCollect(), 0);
+    pump.fireTimers();
+    ASSERT_TRUE(pump.timers.empty());
+    const Bytes frame = amFrame(0x20);
+    const RawPacket expected = packetWith(frame);
+    Bytes bytes{0x01, 'A', 0x00, 0x00, 0x00, 0xFF};
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    feed(bytes);
+    unsigned char answer[MaxFrameSearch];
+    ASSERT_EQ(qm->port->receiveFrame(answer, MaxFrameSearch, 100), 6);
+    pump.fireReadable();
+    while (!pump.queue.empty())
+        pump.processPending();
+    EXPECT_EQ(s.rawPacket, expected);
+    EXPECT_EQ(pump.timers.size(), 1u);
+}
+
 // A port that cannot be watched for input cannot wake a parked collector:
 // the timer ticks on through the quiet line and files what comes later.
 TEST_F(CollectorTest, APortThatCannotBeWatchedKeepsTheTimerTicking) {
